The text field tests do not check where the delegate is told a change will happen. The range passed to `textFieldShouldChangeCharacters` is meant to count UTF-16 units, but the test delegate ignores the location, and its limit is only exercised on replaced ASCII text. A range counted in bytes could therefore go unnoticed, and an owner enforcing a length limit would misjudge it. Please pin down the location, length and replacement the delegate is asked about when text is inserted or a composition is committed, including multi-byte characters, stray bytes and refusals. Existing checks must stay.

The delegate interface says that ranges count UTF-16 units of the field's text, while the field's own selection is given in byte offsets. Somewhere between the two a conversion has to happen, and that conversion is what these tests should watch. At present they hardly do. `FieldEventLog` overrides `textFieldShouldChangeCharacters` with an unnamed second parameter, so the location is thrown away as soon as it arrives.

The length does get used, in the limit arithmetic, but only with text that cannot reveal a wrong unit. In the refused-change test the field holds "abcde", and the selected range is one ASCII letter. For that letter, one byte, one character and one UTF-16 unit are all the number 1. A field that passed byte counts for the range would compute the same limit result and satisfy the same expectations.

A concrete input shows the difference. Take the text "a😀z" with a limit of 5 and the four bytes of the emoji selected. The text is 4 units long and the selection is 2 units. Inserting "LMNO" gives 4 - 2 + 4 = 6, which must be refused. With a length of 4 bytes the delegate would compute 4 - 4 + 4 = 4 and let it through. Inserting "LMN" gives 4 - 2 + 3 = 5, which fits, whereas a length of 1 character would give 6 and refuse it. The two insertions together rule out both wrong units.

The limit alone still says nothing about the location, so the delegate has to remember what it was asked. I record each question as a short string made of the location, a plus sign, the length, a space and the replacement. For the accepted insertion above the string is "1+2 LMN". Strings match the way the rest of this delegate records its calls, and a failing comparison prints something readable without a custom printer.

The obvious place for these strings would be the shared `log`, but I keep them out of it. The composition test compares the whole log with exactly two "changed" entries, and a question entry before each of them would break that comparison. Rewriting it would blur what it checks. A separate public `questions` vector next to `limit` leaves every existing expectation as it is. It also belongs to one delegate, which is enough, because the order of questions across two fields is not the subject here.

The main new test is a table. Each row gives a text, a selection in bytes, the expected question and the resulting text, and the test always inserts "N". For "é" followed by "z", a caret at byte 2 must be asked about as "1+0 N". For the emoji followed by "z", a caret at byte 4 must give "2+0 N". Today either location could be wrong without a test noticing, because the present delegate has no name for the value. The expected text in each row ties the question to the edit that really happens.

Some rows cover the awkward positions. A caret placed at byte 3 of "z😀" lies inside the emoji and settles on its start, so the question is "1+0 N" and the result has the "N" in front of the emoji. A selection of 50 and 50 on a lone emoji is cut to the end of the text, so the location is 2 and the length 0. I deliberately avoid a non-empty selection that begins inside a character, since how its end is rounded is a separate rule and would distract from the units.

Bytes that start no well-formed sequence need their own rows. They count as one unit each, so a caret behind 0xFF 0x80 is at location 2, and selecting the cut sequence 0xE4 0xBD gives a length of 2. In these rows the byte count and the unit count agree, so they would not catch a byte-based range. They would catch a conversion that merges stray bytes into one replacement character or skips them, and that is a plausible mistake in a UTF-8 to UTF-16 conversion.

In the table I set the delegate after the text and the selection. The header does not say whether `setText` consults the delegate, and I do not want the test to assert something about that by accident. With the delegate attached last, the insertion is the one operation it can be asked about, so comparing the whole `questions` vector also shows that the field asks exactly once. For the same reason the table covers insertions and makes no claim about deletions, whose documentation does not mention the delegate.

Compositions deserve a check of their own, because there are two carets to confuse. While "ni" is composed, the displayed caret stands behind the composition, but the text does not contain it. In the existing composition test, committing "你" into "ab" at byte 1 must be asked about at location 1. The later `unmarkText` types "x" behind "a你", so its location is 2, although the caret is at byte 4. I check the last question after each step there, since the delegate is already attached when that test sets its text and compositions.

A refused commit is a further case. With the text "😀b", a limit of 3 and the caret at byte 4, committing "你" over the composition "ni" would make 3 - 0 + 1 = 4 units, so it is refused. The question must still be "2+0 你", which shows that the composition is not counted. The header says that a composition in progress is dropped before typed text goes in, so I expect an empty `getMarkedText`, an unchanged text and an empty log. That combination matters because an owner with a length limit will meet it with any input method.

Underneath all this lies an assumption about the counting functions: the units before a character boundary and the units after it add up to the units of the whole text. If that failed, measuring the text in front of a range would be no way to find its location. The free-function test already visits every boundary of every sample, so one more expectation in that loop states the property directly.

The existing samples are mostly single characters or runs of one kind, so I also give that test a mixed one: "a", "é", the emoji and a cut sequence in a row. It has 5 characters and 6 UTF-16 units, the emoji counting twice and the two bytes of the cut sequence counting once each. With this sample the additive check is made at boundaries between characters of different widths. A boundary past the end is clamped to the text's size, so taking the two substrings stays in range there too.

I also considered letting the delegate apply each asked range to its own copy of the text and compare the result. That would need a second conversion from units back to bytes inside the test, and a mistake there could hide a mistake in the field. Literal expectations are plainer and can be verified by hand. Apart from that, the opening comment should mention the UTF-16 units and where the questions are kept, because it currently describes the shared log as the place delegates write to.

@@ -1,10 +1,11 @@
 /*
  * Checks the editing rules of a text field. Offsets count UTF-8 bytes but settle on character
  * starts, backspace removes whole characters, and a composition is displayed without being text
- * until it is committed. The first test covers the free functions that count characters and find
- * their boundaries; the others drive fields directly. Delegates write into one log owned by the
- * fixture, so the order of calls can be compared even across two fields. Which field is active is
- * kept in a registry shared by the whole process.
+ * until it is committed. A delegate is asked about a change in UTF-16 units, not in bytes. The first
+ * test covers the free functions that count characters and find their boundaries; the others drive
+ * fields directly. Delegates write into one log owned by the fixture, so the order of calls can be
+ * compared even across two fields; the questions about changes stay with the delegate that was
+ * asked. Which field is active is kept in a registry shared by the whole process.
  */
 #include "platform/linux/EditBoxTextField.h"
 
@@ -49,9 +50,10 @@
         field->resignFirstResponder();
         return false;
     }
-    bool textFieldShouldChangeCharacters(EditBoxTextField* field, std::size_t, std::size_t length,
+    bool textFieldShouldChangeCharacters(EditBoxTextField* field, std::size_t location, std::size_t length,
                                          const std::string& replacement) override
     {
+        questions.push_back(std::to_string(location) + "+" + std::to_string(length) + " " + replacement);
         // Size after the change in UTF-16 units: the present text, less the replaced range, plus
         // the replacement. Text that fills the limit exactly is allowed.
         return limit < 0 ||
@@ -65,6 +67,9 @@
 
     // Negative means no limit.
     int limit = -1;
+    // Every change asked about, refused ones included, as "location+length replacement". Kept out of
+    // the log, which holds the order of the other calls.
+    std::vector<std::string> questions;
 
 private:
     std::vector<std::string>& _log;
@@ -98,6 +103,8 @@
         {std::string("a\0b", 3), 3, 3}, // a zero byte is a character
         {"\xEF\xBF\xBD", 1, 1},         // U+FFFD written out is one character
         {"\xED\xA0\x80", 3, 3},         // an encoded surrogate is ill-formed
+        // a, é, 😀 and a cut sequence in a row
+        {"a\xC3\xA9\xF0\x9F\x98\x80\xE4\xBD", 5, 6},
     };
     for (const Case& c : cases)
     {
@@ -110,6 +117,11 @@
             const std::size_t boundary = platform::characterBoundaryAtOrBefore(c.text, offset);
             EXPECT_LE(boundary, c.text.size());
             EXPECT_LE(platform::previousCharacterStart(c.text, boundary), boundary);
+            // The units on the two sides of a boundary add up, so the text in front of a range
+            // gives the range's location.
+            EXPECT_EQ(c.utf16, platform::utf16Length(c.text.substr(0, boundary)) +
+                                   platform::utf16Length(c.text.substr(boundary)))
+                << c.text;
         }
     }
 }
@@ -197,10 +209,14 @@
               "b",
               field.getText());
     EXPECT_EQ("", field.getMarkedText());
+    // The location is the caret's place in the text, not in what is displayed.
+    EXPECT_EQ("1+0 \xE4\xBD\xA0", events.questions.back());
     field.setMarkedText("x");
     // Unmarking keeps the composition as text rather than dropping it.
     field.unmarkText();
     EXPECT_EQ("a\xE4\xBD\xA0xb", field.getText());
+    // Four bytes stand before the caret, but only two units.
+    EXPECT_EQ("2+0 x", events.questions.back());
     EXPECT_EQ((std::vector<std::string>{"f changed a\xE4\xBD\xA0"
                                         "b",
                                         "f changed a\xE4\xBD\xA0xb"}),
@@ -223,6 +239,73 @@
     // One unit for the selected one: 5 - 1 + 1 = 5, which fits.
     field.insertText("E");
     EXPECT_EQ("abcdE", field.getText());
+
+    // The selected 😀 counts as two units, neither as four bytes nor as one character.
+    field.setText("a\xF0\x9F\x98\x80z");
+    field.setSelection(1, 4);
+    field.insertText("LMNO"); // 4 - 2 + 4 = 6
+    EXPECT_EQ("a\xF0\x9F\x98\x80z", field.getText());
+    EXPECT_EQ("1+2 LMNO", events.questions.back());
+    field.insertText("LMN"); // 4 - 2 + 3 = 5
+    EXPECT_EQ("aLMNz", field.getText());
+    EXPECT_EQ("1+2 LMN", events.questions.back());
+}
+
+TEST_F(EditBoxTextFieldTest, TheDelegateIsAskedAboutAnInsertionInUtf16Units)
+{
+    struct Case
+    {
+        std::string text;
+        std::size_t start; // the selection, in bytes
+        std::size_t length;
+        std::string question;
+        std::string result;
+    };
+    const Case cases[] = {
+        {"abc", 1, 1, "1+1 N", "aNc"},
+        // é: two bytes, one unit
+        {"\xC3\xA9z", 2, 0, "1+0 N", "\xC3\xA9Nz"},
+        {"\xC3\xA9z", 0, 2, "0+1 N", "Nz"},
+        // 😀: four bytes, two units; a caret inside it moves to its start
+        {"\xF0\x9F\x98\x80z", 4, 0, "2+0 N", "\xF0\x9F\x98\x80Nz"},
+        {"z\xF0\x9F\x98\x80", 1, 4, "1+2 N", "zN"},
+        {"z\xF0\x9F\x98\x80", 3, 0, "1+0 N", "zN\xF0\x9F\x98\x80"},
+        // bytes that belong to no character: one unit each
+        {"\xFF\x80z", 2, 0, "2+0 N", "\xFF\x80Nz"},
+        {"\xE4\xBDz", 0, 2, "0+2 N", "Nz"},
+        // a selection past the end is cut to it
+        {"\xF0\x9F\x98\x80", 50, 50, "2+0 N", "\xF0\x9F\x98\x80N"},
+    };
+    for (const Case& c : cases)
+    {
+        FieldEventLog events(log, "f");
+        EditBoxTextField field;
+        field.setText(c.text);
+        field.setSelection(c.start, c.length);
+        // Set last, so the insertion is all the delegate can be asked about.
+        field.setDelegate(&events);
+        field.insertText("N");
+        EXPECT_EQ((std::vector<std::string>{c.question}), events.questions) << c.text;
+        EXPECT_EQ(c.result, field.getText());
+    }
+}
+
+TEST_F(EditBoxTextFieldTest, ARefusedCommitDropsTheCompositionAndLeavesTheText)
+{
+    FieldEventLog events(log, "f");
+    events.limit = 3;
+    EditBoxTextField field;
+    field.setText("\xF0\x9F\x98\x80z");
+    field.setSelection(4, 0);
+    field.setMarkedText("ni");
+    field.setDelegate(&events);
+    // Three units of text and one more make four. The composition counts neither for the size nor
+    // for the location.
+    field.insertText("\xE4\xBD\xA0");
+    EXPECT_EQ((std::vector<std::string>{"2+0 \xE4\xBD\xA0"}), events.questions);
+    EXPECT_EQ("\xF0\x9F\x98\x80z", field.getText());
+    EXPECT_EQ("", field.getMarkedText());
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(EditBoxTextFieldTest, AFieldTakingOverEndsThePreviousOneFirst)
